FlowLayout always fills its rows from the left edge, even when the widget it belongs to has a right-to-left layout direction. In an Arabic or Hebrew interface, chips would then sit on the wrong side and read in reverse order. Rows should start at the right edge in that case, with the same row breaks and vertical positions. Left-to-right widgets must look exactly as they do today.

setGeometry asks geometry_.place for one point per child, rounds each point and passes it to the item as the top left corner of a rectangle. The geometry describes these points as top-leading corners, but setGeometry takes leading to mean left in every case, because nothing in it looks at the layout direction. Qt's own box and grid layouts mirror themselves for a right-to-left widget, so a FlowLayout next to them would be the one part of the window that stays unmirrored. This matters most for the word chips, where the order of the children carries meaning.

The mirroring belongs in setGeometry, after the points are computed. Reversing the children before the call to place would be wrong: it would put the last child in the first row, change the row breaks, and break the rule that point i belongs to item i. Reflecting each finished rectangle inside the inner rectangle changes only its x. QStyle::visualRect is a static function that does exactly this, and it returns the rectangle unchanged for Qt::LeftToRight, so I prefer it to arithmetic of my own around QRect::right.

Take an inner rectangle at x 0 with a width of 200, a spacing of 8, and two children 80 and 60 wide. Their points have x 0 and 88, and today they are placed there whatever the direction. With a right-to-left widget the first child goes to x 120 and the second to x 52, so the first touches the right edge and the gap of 8 remains. A single child 240 wide is placed at x 0 today and passes the right edge by 40. Mirrored, it starts at x -40, so its leading end stays inside the rectangle and the overflow falls on the left.

The direction comes from parentWidget(). Some FlowLayouts are created with a null parent and probably nested in another layout later; for those, parentWidget() finds the widget through the enclosing layouts. That is why I read the direction on each setGeometry call and not in the constructor. If there is no widget yet, the direction falls back to left to right, which keeps today's result. The mirroring has to use inner and not rect, so that rows start inside the right margin. Sizes need no adjustment, since a reflection changes neither the width nor the height of a row.

A test should give a host widget Qt::RightToLeft, call setGeometry with a fixed rectangle and check the x of each child, including one that wraps to a second row and one wider than the rectangle. It should also check that y and size match the left-to-right result, and that a left-to-right host keeps its present positions. Qt should lay the widget out again when its direction changes at run time, but that still has to be checked with a visible window.

@@ -6,10 +6,30 @@
  */
 #include "app/views/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 
 namespace vantoril::app {
+
+namespace {
+
+// The direction in which the rows read, taken from the widget the layout belongs to. For a nested
+// layout that is the widget of the outermost one. Left to right while there is no widget yet.
+Qt::LayoutDirection readingDirection(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The geometry counts x from the leading edge as if that were always the left one. For right to
+// left the rectangle is mirrored inside bounds: in a width of 200, a child 80 wide at x 0 goes to
+// x 120. The row, the y and the size stay the same.
+QRect placedRect(const FlowPoint& point, const QSize& size, const QRect& bounds, Qt::LayoutDirection direction) {
+    QPoint topLeft(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+    return QStyle::visualRect(direction, bounds, QRect(topLeft, size));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int rowSpacing)
     : QLayout(parent), geometry_{static_cast<double>(spacing), static_cast<double>(rowSpacing)} {
@@ -72,10 +92,11 @@
     std::vector<FlowSize> sizes = childSizes();
     std::vector<FlowPoint> points =
         geometry_.place({static_cast<double>(inner.x()), static_cast<double>(inner.y())}, inner.width(), sizes);
+    // Read on every call, since the layout can get its widget, or the widget its direction, later.
+    Qt::LayoutDirection direction = readingDirection(*this);
     // Point i belongs to item i, which relies on childSizes listing the items in order.
     for (int i = 0; i < items_.size(); ++i) {
-        QPoint topLeft(static_cast<int>(std::lround(points[i].x)), static_cast<int>(std::lround(points[i].y)));
-        items_[i]->setGeometry(QRect(topLeft, items_[i]->sizeHint()));
+        items_[i]->setGeometry(placedRect(points[i], items_[i]->sizeHint(), inner, direction));
     }
 }
 
